Decoding a frame list does far more copying than it needs. Every element gets a new frame, and the decoder then builds a second full frame beside it, resets the first and copies all the fields back. The extra work grows with the number of photos in the loop.

Loading a frame list should cost one frame object per element, with each member stored once. The resulting frames, the error messages and the rule that a bad list leaves the array as it was must stay the same. Decoding a single frame into an existing one must still leave that frame untouched when the value is not an object.

ParseFrameArray hands DecodeFrame to ParseArray, which calls it on a new item for each element. DecodeFrame is written for a different situation, where the target already holds values that must survive a failure. It constructs `copy` from `frame`, reads thirteen members into `copy`, calls `frame.Reset()` and then `frame.Assign(copy)`. For a list element, the values protected this way are only the defaults of an item that was created a moment earlier.

The cost per element is a second CFrameItem and three passes over all the fields: the copy construction, the Reset and the Assign. CFrameItem has seventeen own fields, several of them strings, and its CDataObject base adds four BSTR texts that are copied in each pass. The six texts that DecodeFrame reads arrive as temporaries and can be moved into `copy`, but Assign then copies them again into `frame`. A new loop allows 200 frames by default, so one list answer can repeat this work a few hundred times.

The remedy is to separate reading the members from protecting the target. A file-local ReadFrame checks the type and writes each member straight into the frame it is given, with the field's current value as the default. DecodeFrame keeps its contract by making its copy, calling ReadFrame on that copy and then doing the same Reset and Assign. ParseFrameArray passes ReadFrame to ParseArray instead of DecodeFrame, and the second item disappears from the list path.

I considered dropping only the Reset in DecodeFrame, since the Assign that follows overwrites every field anyway. That would save one pass of three and still leave the second item and the repeated string copies in place. Making DecodeFrame itself write in place is not safe either. The notification code calls it directly, and ParseFrame uses it on frames that callers already hold, so those targets should keep the guarantee. A separate reader leaves both of these paths as they are.

Take the list `[{"id":7,"caption":"Lake"},{"id":8}]`. Under the present lines it creates two list items plus two temporary copies, and runs Reset and Assign once per element. The first frame ends with FRAME_ID 7 and CAPTION "Lake", the second with FRAME_ID 8 and an empty caption, and both have SAVEABLE true because that is a new frame's default. Under the new lines the same two frames result, but only the two list items exist and "Lake" is stored once. A rotation sent as 4294967206 still becomes -90, because the conversion itself does not change.

Reading and writing the same field in one statement is safe. JsonGetString takes its default by reference but returns a new string by value, so the old text is no longer needed when the assignment happens. The defaults are also the same as before: `copy` starts equal to `frame`, so falling back to the copy's own field gives the value that `frame` would have given.

The failure case needs the most care, because ReadFrame can leave a frame partly filled if an allocation fails midway. In a list this does not matter, since ParseArray makes the items the array's own only after every element has decoded; a half-read item should simply be destroyed with the others, which is worth confirming in its body. For `[{"id":7},5]` the second element still throws "A frame was received without an object type." and the caller's array keeps its old frames. In DecodeFrame the type check now runs after the copy is made, so a wrong type costs one unused copy, but the target is still untouched.

A test should pin down that a list with sparse elements gives each frame a new frame's defaults, with nothing carried over from the element before it. It should also check that a list with a bad last element leaves a filled array unchanged, and that DecodeFrame on a non-object leaves a filled frame equal to what it was. The comment above ParseArray should say that `decode` may write directly to its item, because the list path now relies on that.

@@ -41,7 +41,8 @@
 }
 
 // Decodes an array answer into new items of `array`'s item class and, when
-// every element decoded, makes them the array's items.
+// every element decoded, makes them the array's items. `decode` may write to
+// its item while it reads, since an item that fails never reaches the array.
 template <typename Item, typename Array>
 void ParseArray(const std::string& text, Array& array, void (*decode)(Item&, json_object*), const char* parseMessage,
                 const char* arrayMessage) {
@@ -66,6 +67,29 @@
   array.Clear();
   // release() gives up ownership, so from here the array is responsible for the item.
   for (auto& item : items) array.Add(item.release());
+}
+
+// Reads the members straight into `frame`; the default of each is the field's current value. Only
+// the type check is sure to come before the first write, so a caller whose frame must survive a
+// failure passes a copy.
+void ReadFrame(CFrameItem& frame, json_object* value) {
+  if (!IsObject(value)) ThrowProtocolError("A frame was received without an object type.");
+  frame.FRAME_ID = GetId("id", value, frame.FRAME_ID);
+  // Read through GetId because the order number is unsigned too.
+  frame.ORDER_NUM = GetId("order", value, frame.ORDER_NUM);
+  frame.CAPTION = JsonGetString("caption", value, frame.CAPTION);
+  frame.URL = JsonGetString("click", value, frame.URL);
+  frame.SAVEABLE = JsonGetBool("saveflag", value, frame.SAVEABLE);
+  frame.EXPIRATION_DATE = JsonGetInt("expiration", value, frame.EXPIRATION_DATE);
+  frame.CREATION_DATE = JsonGetInt("posteddate", value, frame.CREATION_DATE);
+  frame.MY_FRAME = JsonGetBool("myframe", value, frame.MY_FRAME);
+  frame.AUTHOR_NAME = JsonGetString("author", value, frame.AUTHOR_NAME);
+  // The service sends the rotation as a 32-bit number (-90 as 4294967206);
+  // its low 16 bits are the rotation.
+  frame.ROTATION = static_cast<SHORT>(JsonGetInt("rotation", value, frame.ROTATION));
+  frame.THUMB_IMAGE_URL = JsonGetString("thumb", value, frame.THUMB_IMAGE_URL);
+  frame.ZOOM_IMAGE_URL = JsonGetString("image", value, frame.ZOOM_IMAGE_URL);
+  frame.ZOOM_AD_URL = JsonGetString("zoomadimage", value, frame.ZOOM_AD_URL);
 }
 
 }  // namespace
@@ -119,24 +143,9 @@
 }
 
 void DecodeFrame(CFrameItem& frame, json_object* value) {
-  if (!IsObject(value)) ThrowProtocolError("A frame was received without an object type.");
+  // The caller's frame may hold values already, so a failure must only reach the copy.
   CFrameItem copy(frame);
-  copy.FRAME_ID = GetId("id", value, frame.FRAME_ID);
-  // Read through GetId because the order number is unsigned too.
-  copy.ORDER_NUM = GetId("order", value, frame.ORDER_NUM);
-  copy.CAPTION = JsonGetString("caption", value, frame.CAPTION);
-  copy.URL = JsonGetString("click", value, frame.URL);
-  copy.SAVEABLE = JsonGetBool("saveflag", value, frame.SAVEABLE);
-  copy.EXPIRATION_DATE = JsonGetInt("expiration", value, frame.EXPIRATION_DATE);
-  copy.CREATION_DATE = JsonGetInt("posteddate", value, frame.CREATION_DATE);
-  copy.MY_FRAME = JsonGetBool("myframe", value, frame.MY_FRAME);
-  copy.AUTHOR_NAME = JsonGetString("author", value, frame.AUTHOR_NAME);
-  // The service sends the rotation as a 32-bit number (-90 as 4294967206);
-  // its low 16 bits are the rotation.
-  copy.ROTATION = static_cast<SHORT>(JsonGetInt("rotation", value, frame.ROTATION));
-  copy.THUMB_IMAGE_URL = JsonGetString("thumb", value, frame.THUMB_IMAGE_URL);
-  copy.ZOOM_IMAGE_URL = JsonGetString("image", value, frame.ZOOM_IMAGE_URL);
-  copy.ZOOM_AD_URL = JsonGetString("zoomadimage", value, frame.ZOOM_AD_URL);
+  ReadFrame(copy, value);
   frame.Reset();
   frame.Assign(copy);
 }
@@ -269,7 +278,9 @@
 void ParseFrameArray(const std::string& text, CFrameArray& frames) {
   // The item class is named explicitly because it also fixes the type of the decoder pointer; the
   // array class is deduced from `frames`.
-  ParseArray<CFrameItem>(text, frames, &DecodeFrame, "A set of frames were received with an incorrect parse structure.",
+  // ReadFrame and not DecodeFrame: every item is new here, so a second one would protect nothing
+  // and cost several copies of all fields per frame.
+  ParseArray<CFrameItem>(text, frames, &ReadFrame, "A set of frames were received with an incorrect parse structure.",
                          "A set of frames were received without an array type.");
 }
 
